When two commands end up with the same key combination, `registerHotkeys()` gives the keys to whichever command comes first in `HotkeyAction`. A shortcut the user chose therefore loses to one that merely came with the scheme, for instance after the standard screenshot keys are taken over. The log then blames another program, which is false.

Keys that the user chose for a command should run that command, even when an earlier command has the same keys from the scheme. Otherwise the earlier command should still win. When a command loses its keys to another command, the log should name both commands. Registration ids must not change.

`registerHotkeys()` clears the center, then walks `allCases<HotkeyAction>()` and registers whatever `prefs.combo(action)` returns. It never checks whether two actions return the same combination. The first action in the enumeration takes it, and the later one is refused because `HotkeyCenter` accepts no combination that is already held, whether by this program or by another one. So the winner is decided by declaration order, which means nothing to the user.

`combo()` mixes two kinds of answer: the user's override if there is one, else the combination of the scheme in force. The scheme can change underneath the overrides. A user may give `captureText` a combination that is free under the application's own scheme, and a later take-over of the system's screenshot keys can then bring the same combination to `captureArea`. The settings page may well warn about duplicates while a shortcut is recorded, which I would still have to check, but such a warning would not help when the scheme changes afterwards.

Take Ctrl+Shift+4, which is `KeyCombo::systemArea`. Suppose the standard keys are taken over, `captureArea` has that combination from the scheme, and the user has chosen it for `captureText`. Today `captureArea` is registered under id 1 and the registration of `captureText` under id 6 fails. The keys the user picked for text recognition open an area capture instead, and the log says "Ctrl+Shift+4 cannot be registered: another program holds it". No other program is involved, so anyone who reads that line looks in the wrong place.

With the new lines, `keyOwners()` first decides which command owns each combination. It makes two passes over the actions: the first considers those that have an entry in `hotkeyOverrides()`, the second considers the rest. A combination already claimed is not claimed again. In the example `captureText` claims Ctrl+Shift+4 in the first pass, so id 6 gets the keys and id 1 stays without a registration. The log line for `captureArea` ends with "captureText has it, captureArea goes without".

The smaller alternative is to run the registration loop itself twice, overrides first, and let the center refuse the losers. That would produce the right winner, but a refusal does not say who holds the keys, so the false message would remain. It would also change the order of registration in the ordinary case, where nothing collides. Working out the owners beforehand keeps a single registration loop in the order of `HotkeyAction`, and it gives the log the name of the command that has the keys. Changing `combo()` to hide the losing shortcut is no better, because it answers for one command at a time and probably also feeds the settings page and the menu.

The ids need care, because they are documented as the position in the enumeration plus one. The counter still advances at the top of the loop, before any skip, so a command that loses its keys leaves a gap exactly as a command without keys does. In the example `openHistory` is still registered under 10, whatever happens to ids 1 and 6. I leave that counting and its comment as they are.

Some cases must come out as they do now. When two overrides name the same combination, both are considered in the first pass and the earlier action wins. The same holds for two scheme combinations in the second pass. An override without a combination switches a shortcut off, so `combo()` returns none and the action claims nothing. An action missing from the command table claims nothing either, because a command that cannot run must not block one that can. The registration loop skips on these same two conditions, so every combination it looks up in `owners` is there.

The log needs one warning with two possible reasons. If the command owns its combination and the center still refuses it, the text is the present one, word for word. If another command owns it, the reason names both commands by their raw values, which are stable and not translated. Both remain silent when `isAvailable()` is false, since without a hot-key service no registration can succeed and a line per command would only be noise. The comment above the warning has to widen too, as it speaks only of another program today.

For the lookup I use a `QHash` keyed by `KeyCombo`, which already has equality and a `qHash` overload. The header comment of the file describes `registerHotkeys()` as a plain match between the table and the preferences, so it should mention the new rule. The signature stays as it is, so the launch and any later registration after a settings change should pick up the rule without further work.

A test should set an override on a later action equal to the scheme combination of an earlier one, then check that `registeredIds()` contains the later id and not the earlier one, and that pressing the keys runs the later command. A second case should give two actions the same override and expect the earlier one to win. A third should switch the later action's shortcut off and expect the earlier action to keep its keys. The warning deserves a check for both reasons, so that a clash between two commands is never again reported as another program's doing.

@@ -1,7 +1,8 @@
 /*
  * Binds hotkey actions to commands and registers their keys. The table from actions() is matched
- * with the key combinations in the preferences by registerHotkeys(); taking over the system's
- * screenshot keys is a separate step that depends on a stored choice.
+ * with the key combinations in the preferences by registerHotkeys(), which gives keys that several
+ * commands share to the one the user chose them for; taking over the system's screenshot keys is a
+ * separate step that depends on a stored choice.
  */
 #include "Tovi/CommandTable.h"
 
@@ -10,16 +11,36 @@
 #include "Tovi/Common/Notifier.h"
 #include "Tovi/Common/Preferences.h"
 #include "Tovi/Common/StandardKeys.h"
+#include "ToviKit/Hotkeys/HotkeyAction.h"
+#include "ToviKit/Hotkeys/KeyCombo.h"
 #include "ToviKit/Model/RawValue.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 
 namespace tovi::CommandTable {
 
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("CommandTable", text); }
+
+// The one command that gets each combination in force. Several commands can have the same one: a
+// shortcut the user chose stays when the scheme changes, and the new scheme may use its keys for
+// another command. The user's choice then comes before the scheme's, and among equals the first
+// command in the order of HotkeyAction wins. Commands that `actions` lacks claim nothing.
+QHash<KeyCombo, HotkeyAction> keyOwners(const Preferences& prefs, const HotkeyCommands& actions) {
+  const Preferences::HotkeyOverrides& overrides = prefs.hotkeyOverrides();
+  QHash<KeyCombo, HotkeyAction> owners;
+  for (const bool chosenByUser : {true, false}) {
+    for (const HotkeyAction action : allCases<HotkeyAction>()) {
+      if (overrides.contains(action) != chosenByUser || !actions.contains(action)) continue;
+      const auto combo = prefs.combo(action);
+      if (combo && !owners.contains(*combo)) owners.insert(*combo, action);
+    }
+  }
+  return owners;
+}
 
 }  // namespace
 
@@ -48,6 +69,8 @@
   // Clearing first lets this run again after a change of keys: no former combination stays bound,
   // and the ids can restart at 1.
   center.unregisterAll();
+  // Settled before the first registration: the center would give shared keys to whoever asks first.
+  const QHash<KeyCombo, HotkeyAction> owners = keyOwners(prefs, actions);
   std::uint32_t id = 0;
   for (const HotkeyAction action : allCases<HotkeyAction>()) {
     // Counted before the skips, so an id depends only on the action's place: if the second action
@@ -56,11 +79,16 @@
     const auto combo = prefs.combo(action);
     const auto found = actions.find(action);
     if (!combo || found == actions.end()) continue;
-    // Another program holds the keys: the command still runs from the menu, and the log
-    // says why its keys do nothing.
-    if (!center.registerHotkey(*combo, id, found->second) && center.isAvailable())
-      qWarning().noquote() << QStringLiteral("Pictavo: %1 cannot be registered: another program holds it")
-                                  .arg(combo->displayString());
+    const HotkeyAction owner = owners.value(*combo);
+    if (owner == action && center.registerHotkey(*combo, id, found->second)) continue;
+    if (!center.isAvailable()) continue;
+    // Another command or another program has the keys: this command still runs from the menu,
+    // and the log says why its keys do not run it.
+    const QString reason = owner == action
+                               ? QStringLiteral("another program holds it")
+                               : QStringLiteral("%1 has it, %2 goes without").arg(rawValue(owner), rawValue(action));
+    qWarning().noquote() << QStringLiteral("Pictavo: %1 cannot be registered: %2")
+                                .arg(combo->displayString(), reason);
   }
 }
 
